The code that turns the help text into the sfxpack man page repeats its own layout rules. The test for a line at the margin, the test for a blank line, and the writing of margin prose as a plain paragraph are each spelled out in more than one way or place, and splitting an item checks again and again whether a gap was found. Anyone adjusting a rule has to find all its copies. Please state each of these rules once and make the item splitting easier to follow. The generated page must stay byte for byte the same for any help text.

The loop in WriteManPage sorts the help's lines into blank lines, lines at the margin and indented lines, and writes roff for each. The sorting itself is sound, and I find no input that it handles wrongly. The trouble is that the questions it asks of a line are written out afresh wherever they come up, in slightly different forms, so a reader has to work out each time whether two conditions mean the same thing.

The margin test is the clearest case. IsHeading asks for !line.empty() && line[0] != ' '. The loop first asks the opposite, line.empty() || line[0] == ' ', and a few lines later asks only line[0] != ' ', which is safe because the preceding branch has already taken the empty line. These are one rule in three spellings, so I want a single predicate, AtMargin, which includes the check for emptiness and can therefore be called anywhere.

The blank test has a similar history of spellings. The loop compares Indent(line) with line.size(), IsHeading compares Indent(lines[i + 1]) with lines[i + 1].size(), and PutText does its own find_first_not_of and compares the result with npos. Indent already returns the size of the line when no character other than a blank exists, so IsBlank can be defined on top of it. PutText can then use IsBlank and Indent, and needs no search of its own.

The condition on the following line in IsHeading deserves a careful check. Today it requires an indent above zero and below the line's length, which means that the line starts with a blank and contains something else as well. The negation of AtMargin gives a line that is empty or starts with a blank, and the negation of IsBlank removes the empty line and the line made of blanks. Together they accept exactly the same lines, and the bound on i + 1 still comes before either access.

The next duplication is the prose that collects in heading. A line at the margin is appended there, because it may turn out to be part of a heading that runs over several lines. If it does not, the text is written after a .PP request and heading is cleared. That sequence appears twice: once at the top of the loop, when a line that is not at the margin follows, and once inside the margin branch, when the line is the last of the help.

The second copy exists only because the loop has no step after its last line. I prefer to write out what is left once the loop has ended. At that point heading can be non-empty only if the last line was at the margin and was no heading, since any line away from the margin writes it out and a recognised heading clears it. That is precisely the case that i + 1 == lines.size() picks out today, so the position test can go.

FlushProse holds the shared sequence and does nothing when heading is empty, so both calls stay unconditional on that point. The call inside the loop still needs the margin test in front of it, because writing the text out on every line would break up a heading or a piece of prose that spans several lines. Beneath it, a small PutParagraph writes .PP and then the text, and it also serves the branch for an indented paragraph, which contains the same two statements.

As an example, suppose the help ends with the margin lines "Files are packed" and "in name order." Today the first line goes into heading and the second is joined to it with a blank. Since the second is the last line, the branch inside the loop writes .PP and then "Files are packed in name order." With the new code the loop ends with the same joined text in heading, and the final FlushProse writes the same two lines of output.

SplitItem is awkward for a different reason. It compares gap with npos four times: to reject prose, to try the text column, to compute the length of the tag and to compute textAt. In truth there is one question, namely whether two blanks end the tag. If they do, everything is settled. If they do not, only a line starting with a minus, a slash or an at sign may go on, and it needs a fallback position for gap.

I therefore gather the whole fallback in one block. It rejects a line that does not look like an option, then sets gap to HELP_TEXT_COLUMN - 1 when the line is longer than HELP_TEXT_COLUMN and has a blank just before that column, and otherwise to line.size(). After that block gap is always a real position, so the tag is simply the part from HELP_ITEM_INDENT up to gap, and the text is the rest.

Take the line "  --quiet", with HELP_ITEM_INDENT being the width of its two leading blanks and the line ending short of the text column. Today gap stays npos, the tag is taken to the end of the line as "--quiet", and textAt becomes 9, the line's length. In the new code gap itself becomes 9, the tag is the seven characters of "--quiet", and the text is empty. PutText writes nothing for it, as it does now. For "  -o FILE  write there" gap is 9 in both versions and the tag is "-o FILE".

The only use that the loop makes of textAt is to pass line.substr(textAt) to PutText. Returning the text itself saves the caller that step and makes the two results of the function alike. The text may still begin with the blanks of the gap, which does no harm, because PutText skips leading blanks. Taking substr at the line's length is also valid and gives an empty string, so the fallback needs no special case.

I considered replacing the loop with a table of line kinds or a small class that holds the state. That would separate the sorting from the writing more strictly, but paragraphOpen and heading both carry over from line to line, and the branches are short. Small static functions remove the repetition while the order of the branches stays as it is, and that order matters: a line that looks like an item inside an open paragraph must still be treated as prose.

The header declares only WriteManPage, whose signature is untouched, and the build writes sfxpack.1 through it, so no caller has to change. A test should compare the page for a fixed help text before and after. It should include margin prose followed by a blank line, margin prose as the last line, a heading over two lines, a line of blanks only after a line ending in a colon, an option without text, and an option whose text begins at the column after a single blank.

@@ -36,6 +36,17 @@
     return blanks == std::string::npos ? line.size() : blanks;
 }
 
+static bool IsBlank(const std::string &line)
+{
+    return Indent(line) == line.size();
+}
+
+// An empty line is not at the margin: it has nothing to add to a heading.
+static bool AtMargin(const std::string &line)
+{
+    return !line.empty() && line[0] != ' ';
+}
+
 // roff's reading of the text: a backslash starts an escape, a minus may
 // become a hyphen, and a line starting with a dot or quote is a request.
 static std::string Escaped(const std::string &text)
@@ -56,33 +67,49 @@
 
 static void PutText(FILE *out, const std::string &text)
 {
-    size_t start = text.find_first_not_of(' ');
-    if (start != std::string::npos)
-        fprintf(out, "%s\n", Escaped(text.substr(start)).c_str());
+    if (!IsBlank(text))
+        fprintf(out, "%s\n", Escaped(text.substr(Indent(text))).c_str());
 }
 
-// An item's tag and where its text starts, or false for a line of prose.
-static bool SplitItem(const std::string &line, std::string *tag, size_t *textAt)
+static void PutParagraph(FILE *out, const std::string &text)
+{
+    fputs(".PP\n", out);
+    PutText(out, text);
+}
+
+// Writes out lines at the margin that were no heading after all.
+static void FlushProse(FILE *out, std::string *heading)
+{
+    if (heading->empty())
+        return;
+    PutParagraph(out, *heading);
+    heading->clear();
+}
+
+// An item's tag and its text (blanks may lead it), or false for a line of prose.
+static bool SplitItem(const std::string &line, std::string *tag, std::string *text)
 {
     if (Indent(line) != HELP_ITEM_INDENT)
         return false;
     size_t gap = line.find("  ", HELP_ITEM_INDENT);
-    char first = line[HELP_ITEM_INDENT];
-    bool optionLike = first == '-' || first == '/' || first == '@';
-    if (gap == std::string::npos && !optionLike)
-        return false;
-    if (gap == std::string::npos && line.size() > HELP_TEXT_COLUMN && line[HELP_TEXT_COLUMN - 1] == ' ')
-        gap = HELP_TEXT_COLUMN - 1;
-    *tag = line.substr(HELP_ITEM_INDENT, gap == std::string::npos ? std::string::npos : gap - HELP_ITEM_INDENT);
-    *textAt = gap == std::string::npos ? line.size() : gap;
+    if (gap == std::string::npos) {
+        // Only an option may do without the two blanks; its text starts at the column, if it has any.
+        char first = line[HELP_ITEM_INDENT];
+        if (first != '-' && first != '/' && first != '@')
+            return false;
+        bool textAtColumn = line.size() > HELP_TEXT_COLUMN && line[HELP_TEXT_COLUMN - 1] == ' ';
+        gap = textAtColumn ? HELP_TEXT_COLUMN - 1 : line.size();
+    }
+    *tag = line.substr(HELP_ITEM_INDENT, gap - HELP_ITEM_INDENT);
+    *text = line.substr(gap);
     return true;
 }
 
 static bool IsHeading(const std::vector<std::string> &lines, size_t i)
 {
     const std::string &line = lines[i];
-    return !line.empty() && line[0] != ' ' && line.back() == ':' && i + 1 < lines.size() &&
-           Indent(lines[i + 1]) > 0 && Indent(lines[i + 1]) < lines[i + 1].size();
+    return AtMargin(line) && line.back() == ':' && i + 1 < lines.size() &&
+           !AtMargin(lines[i + 1]) && !IsBlank(lines[i + 1]);
 }
 
 static void PutSynopsis(FILE *out, const char *usage)
@@ -109,17 +136,12 @@
     std::string heading;
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string &line = lines[i];
-        std::string tag;
-        size_t textAt;
-        if (!heading.empty() && (line.empty() || line[0] == ' ')) {
-            // Lines at the margin that were no heading after all.
-            fputs(".PP\n", out);
-            PutText(out, heading);
-            heading.clear();
-        }
-        if (Indent(line) == line.size()) {
+        std::string tag, text;
+        if (!AtMargin(line))
+            FlushProse(out, &heading);
+        if (IsBlank(line)) {
             paragraphOpen = false;
-        } else if (line[0] != ' ') {
+        } else if (AtMargin(line)) {
             // A heading may run over several lines; its last one ends in a colon.
             heading += heading.empty() ? line : " " + line;
             if (IsHeading(lines, i)) {
@@ -130,20 +152,16 @@
                 fprintf(out, ".SS %s\n", Escaped(heading).c_str());
                 heading.clear();
                 paragraphOpen = false;
-            } else if (i + 1 == lines.size()) {
-                fputs(".PP\n", out);
-                PutText(out, heading);
-                heading.clear();
             }
-        } else if (!paragraphOpen && SplitItem(line, &tag, &textAt)) {
+        } else if (!paragraphOpen && SplitItem(line, &tag, &text)) {
             fprintf(out, ".TP\n\\fB%s\\fR\n", Escaped(tag).c_str());
-            PutText(out, line.substr(textAt));
+            PutText(out, text);
         } else if (!paragraphOpen && Indent(line) == HELP_ITEM_INDENT) {
-            fputs(".PP\n", out);
-            PutText(out, line);
+            PutParagraph(out, line);
             paragraphOpen = true;
         } else {
             PutText(out, line);
         }
     }
+    FlushProse(out, &heading);
 }
